The settings panel is laid out as if every localized text were as short as the Chinese one. In a language with longer words, a segmented control takes the width its segments ask for and squeezes the option title beside it into what is left, or runs past the panel's content width. Titles next to switches and above sliders are cut off on their single line, and a long close title does not fit its button. Option titles, slider labels, segments and the close button should adapt to the panel's width, while rows that already fit look as they do today.

The panel takes its option, slider and button titles through `localizedText`, but most of its geometry is fixed numbers. An option row is a horizontal stack of `kRowHeight`, 32 points, holding a title label and a control. The label is the only stretching subview, so it gets whatever length the control leaves. Nothing compares that remainder with the length of the title.

The control is the part that grows. `segmentedWidth` returns the widest segment title plus 24 points, multiplied by the number of segments, and the constructor uses that result as the frame width without an upper limit. One long word in a single segment therefore widens every segment, and the title loses the same amount. With enough segments the control alone can be wider than the panel's content.

Take a panel 375 points wide. The content is 375 − 40 = 335 points. Four segments whose widest title is 40 points give (40 + 24) × 4 = 256, and with the 10-point spacing the title keeps 69 points. A title that needs 150 points cannot be read there, yet the row is still 32 points high and gives it no second line.

The smaller cases have the same cause. A switch row leaves its title 335 − 10 − 51 = 274 points, assuming the switch has its usual 51-point width, and a 300-point title does not fit on that single line. A slider label is a fixed 22 points high whatever its title is. The close button is always 64 points wide.

For segmented rows I put the control below the title when the title does not fit beside it. Wrapping the title next to the control is the obvious alternative, but 69 points is a poor column for words, and in the worst case there is no column at all. Below the title, both parts get the full content width. In the example the row becomes a 22-point title, 6 points of spacing and a 32-point control: 60 points high, with the control stretched from 256 to 335 points.

Switch rows stay horizontal, and their titles wrap. A switch is narrow, so the remaining column is wide enough to read. Moving a switch under its title would also mean stretching it or adding another alignment case. The row stack uses the default Center alignment and fits its thickest subview, so a taller label makes the row taller and the switch stays vertically centred.

Stacking alone does not cover a control that is wider than the content. Suppose four segments have a widest title of 80 points at 13 points. They ask for (80 + 24) × 4 = 416, which exceeds 335. `fitSegments` lowers the font size one point at a time, down to 10. If the text scales evenly, the widest title is then about 61.5 points and the control asks for 342, so the width is capped at 335. Each segment is 83.75 points wide and still holds its title, with slightly less padding. I stop at 10 points because smaller text is hard to read, so an extreme title can still be too long for its segment.

Rows that already fit must not move. `fitsOnOneLine` is therefore checked before any wrapped height is measured, and a fitting title keeps its 32 or 22 points even where the font's own line height is slightly larger. Always using the measured height would be simpler, but it could shift every row by a point or two on systems with taller fonts.

A slider label has one more catch: its text includes the percentage and changes while the user drags. Measuring the current text could leave the label a line short once the value reaches 100. I measure `sliderLabelText` at the slider's `maximumValue`, which gives the longest number. The height is then settled once and the sliders do not move under the finger.

The close button grows to its title plus 8 points, never below 64 and, for a longer title, never beyond the content width. `setupConstraints` must then position it from its actual width instead of repeating 64. Its right edge stays at `kSideInset` from the panel's edge, and its top at 14 stays below the grabber, which ends at 13, so a wider button does not overlap it.

All these decisions depend on the same content width, which is currently written out as the frame width minus two insets in several places. I want one `contentWidth` helper for them, because a fit calculated against one width and laid out at another would be wrong without any visible sign in the code. The overview comment also sits in the middle of the layout constants. I move it above them and let it mention the fitting.

The rest of the panel should not need to know which arrangement a row has. Both are `StackView`s carrying the option's tag, with the title first and the control second, so finding and hiding a row by tag still works. `SettingsPopupView` also declares `rebuildCustomButtonRow`, which probably works on the custom button row when its switch changes. I still have to check that it keeps the row built here and does not make its own.

I measure wrapped text with `QFontMetricsF` and `Qt::TextWordWrap`. `textSizeForWidth` is already used for the help label, but there it measures attributed text, and I would rather not assume the same result for plain text. The label probably wraps plain text at word boundaries once its line count is 0, and a wrapped title on screen is the way to confirm that.

Tests should build the panel at a comfortable width and check that fitting rows are still 32 points high, with title and control side by side. A narrow panel should then give a segmented row where the control lies below the title, is exactly as wide as the content and does not overlap the next row. Two more checks are worth having: no segmented control is ever wider than the content, and a hidden stacked row shortens the scroll range by its full height plus the stack's spacing.

@@ -2,7 +2,9 @@
 
 #include "app/settings/SettingsPopupView.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/SettingsKeys.h"
@@ -31,8 +33,6 @@
 
 namespace {
 
-// Layout of the sheet (points).
-constexpr double kCornerRadius = 20;
 // Builds the settings sheet. The constructor creates one control per option row and one slider
 // with a label per slider row, chooses a light or dark blur from the theme background, then calls
 // setup, loadSettings and setupPanGesture in that order. setup builds each section, stacks the
@@ -40,17 +40,62 @@
 // registers default values, reads every key back into its control and hides the rows that depend
 // on deep mode. relayoutContent keeps the scroll range equal to the stacked content whenever a row
 // is shown or hidden.
+//
+// The texts are localized, so their lengths are only known here. Option titles, slider labels,
+// segments and the close button are fitted to the panel's width while they are built: a text that
+// fits keeps the plain one-line layout, a longer one wraps, moves its control below it, or gets a
+// smaller segment font. The panel keeps its width, so this is done once.
+
+// Layout of the sheet (points).
+constexpr double kCornerRadius = 20;
 constexpr double kHeaderHeight = 52;  // grabber and close button above the scrolled content
 constexpr double kSideInset = 20;
 constexpr double kRowHeight = 32;
 constexpr double kButtonHeight = 44;
 constexpr double kSectionSpacing = 24;
-
+constexpr double kRowSpacing = 10;         // between a title and the control beside it
+constexpr double kStackedRowSpacing = 6;   // between a title and the control below it
+constexpr double kTitleLineHeight = 22;    // a one-line title above its control or slider
+constexpr double kCloseButtonWidth = 64;   // the least width; a longer title widens the button
+constexpr double kCloseButtonHeight = 32;
+
+// Font sizes (points).
+constexpr int kTitleFontSize = 16;
+constexpr int kSegmentFontSize = 13;
+constexpr int kSmallestSegmentFontSize = 10;  // segments that are still too wide are capped
 
 // The colour is taken by value, so the caller's colour keeps its own alpha.
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The width the sections have between the side insets of a panel this wide.
+double contentWidth(double panelWidth) {
+    return panelWidth - 2 * kSideInset;
+}
+
+bool fitsOnOneLine(const QString& text, const QFont& font, double width) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= width;
+}
+
+// The height of the text when its words wrap at the width.
+double wrappedTextHeight(const QString& text, const QFont& font, double width) {
+    const QRectF column(0, 0, std::max(width, 1.0), 0);
+    return std::ceil(QFontMetricsF(font).boundingRect(column, Qt::TextWordWrap, text).height());
+}
+
+// Styles a title label and gives it the room `text` needs at the width. Text that fits on one
+// line keeps `lineHeight`, whatever the font's own line height is; longer text wraps and makes
+// the label taller.
+void layoutTitle(Label* label, const QString& text, double width, double lineHeight) {
+    const QFont font = systemFont(kTitleFontSize);
+    const bool wraps = !fitsOnOneLine(text, font, width);
+    const double height = wraps ? std::max(lineHeight, wrappedTextHeight(text, font, width)) : lineHeight;
+    label->setFont(font);
+    label->setTextColor(ThemeManager::textColor());
+    label->setNumberOfLines(wraps ? 0 : 1);
+    label->setFrame(QRectF(0, 0, width, height));
 }
 
 // The width a segmented control needs for its titles: equal segments as wide as the widest
@@ -62,6 +107,24 @@
     // Example: three titles whose widest is 40 points give ceil((40 + 24) × 3) = 192. With a
     // widest of 37.5 and two titles the result is 123.
     return std::ceil((widest + 24) * static_cast<double>(items.size()));
+}
+
+struct SegmentFit {
+    int fontSize;
+    double width;
+};
+
+// The largest segment font with which the control is no wider than `available`. When even the
+// smallest font asks for more, the control takes the available width and its segments lose some
+// of the room around their titles.
+SegmentFit fitSegments(const std::vector<const char*>& items, double available) {
+    int size = kSegmentFontSize;
+    double width = segmentedWidth(items, systemFont(size));
+    while (width > available && size > kSmallestSegmentFontSize) {
+        --size;
+        width = segmentedWidth(items, systemFont(size));
+    }
+    return {size, std::min(width, available)};
 }
 
 }  // namespace
@@ -88,10 +151,11 @@
             // Any row that is not a switch is built as a segmented control. loadSettings relies on
             // this when it casts every non-switch control statically.
             auto* segmented = new SegmentedControl(items, nullptr);
-            segmented->setTitleFont(systemFont(13));
-            // The control's width is set from its localized titles at the same 13-point font used
-            // to draw them.
-            segmented->setFrame(QRectF(0, 0, segmentedWidth(row.items, systemFont(13)), SegmentedControl::kDefaultHeight));
+            // The control's width is set from its localized titles at the same font used to draw
+            // them, and never exceeds the content width.
+            const SegmentFit fit = fitSegments(row.items, contentWidth(frame.width()));
+            segmented->setTitleFont(systemFont(fit.fontSize));
+            segmented->setFrame(QRectF(0, 0, fit.width, SegmentedControl::kDefaultHeight));
             control = segmented;
         }
         control->setTag(static_cast<int>(i));
@@ -144,9 +208,14 @@
 
 void SettingsPopupView::setupCloseButton() {
     // Only the size is set here; setupConstraints positions the button at the top right.
-    closeButton = new Button(QRectF(0, 0, 64, 32), nullptr);
-    closeButton->setTitle(localizedText("关闭"));
-    closeButton->setTitleFont(systemFont(16));
+    const QString title = localizedText("关闭");
+    const QFont font = systemFont(kTitleFontSize);
+    // A long title widens the button up to the content width, with 4 points either side.
+    const double wanted = std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 8;
+    const double width = std::max(kCloseButtonWidth, std::min(wanted, contentWidth(frame().width())));
+    closeButton = new Button(QRectF(0, 0, width, kCloseButtonHeight), nullptr);
+    closeButton->setTitle(title);
+    closeButton->setTitleFont(font);
     closeButton->setTitleColor(ThemeManager::textColor());
     closeButton->setAccessibilityIdentifier("closeButton");
 }
@@ -169,37 +238,58 @@
     DescriptionLabel->setAttributedText(std::move(runs));
 }
 
+namespace {
+// Builds one row of the option list: a stack of the title label and the control, in this order,
+// carrying the option's tag so that rowView can find it later. There are two arrangements:
+//   - side by side, the title taking the length the control leaves. A title too long for one
+//     line wraps there when the control is a switch, which is narrow enough to leave it room;
+//   - the control below the title, both as wide as the row, when the control is segmented and
+//     the title does not fit beside it on one line.
+StackView* makeOptionRow(const QString& title, View* control, int tag, double width) {
+    const double beside = width - kRowSpacing - control->frame().width();
+    const bool stacked = dynamic_cast<SegmentedControl*>(control) &&
+                         !fitsOnOneLine(title, systemFont(kTitleFontSize), beside);
+    auto* label = new Label(nullptr);
+    label->setText(title);
+    auto* row = new StackView(QRectF(0, 0, width, kRowHeight), nullptr);
+    row->setTag(tag);
+    if (stacked) {
+        layoutTitle(label, title, width, kTitleLineHeight);
+        // With Fill alignment the row keeps its width and stretches the control to it; its
+        // height follows from the two heights and the spacing.
+        row->setAxis(StackAxis::Vertical);
+        row->setAlignment(StackAlignment::Fill);
+        row->setSpacing(kStackedRowSpacing);
+    } else {
+        layoutTitle(label, title, beside, kRowHeight);
+        row->setSpacing(kRowSpacing);
+        row->setDistribution(StackDistribution::Fill);
+    }
+    row->addArrangedSubview(label);
+    row->addArrangedSubview(control);
+    // Side by side only the label stretches, so the control keeps the width it was given, such
+    // as the segmented width computed in the constructor.
+    if (!stacked) row->setStretches(label, true);
+    return row;
+}
+}  // namespace
+
 void SettingsPopupView::setupSettingsStackView() {
-    const double width = frame().width() - 2 * kSideInset;
+    const double width = contentWidth(frame().width());
     const QColor text = ThemeManager::textColor();
     settingsStackView = new StackView(QRectF(0, 0, width, 0), nullptr);
     settingsStackView->setAxis(StackAxis::Vertical);
     settingsStackView->setAlignment(StackAlignment::Fill);
     settingsStackView->setSpacing(15);
-    // Each row is a horizontal stack of a title label and the control, and the row carries the
-    // option's tag so that rowView can find it later.
-    auto addRow = [&](const QString& title, View* control, int tag) {
-        auto* label = new Label(QRectF(0, 0, 0, kRowHeight), nullptr);
-        label->setText(title);
-        label->setFont(systemFont(16));
-        label->setTextColor(text);
-        auto* row = new StackView(QRectF(0, 0, width, kRowHeight), nullptr);
-        row->setSpacing(10);
-        row->setDistribution(StackDistribution::Fill);
-        row->setTag(tag);
-        row->addArrangedSubview(label);
-        row->addArrangedSubview(control);
-        // Only the label stretches, so the control keeps the width it was given, such as the
-        // segmented width computed above.
-        row->setStretches(label, true);
-        settingsStackView->addArrangedSubview(row);
-    };
-    for (const Setting& setting : settings) addRow(setting.title, setting.control, setting.control->tag());
+    for (const Setting& setting : settings)
+        settingsStackView->addArrangedSubview(
+            makeOptionRow(setting.title, setting.control, setting.control->tag(), width));
 
     customButtonSwitch = new Switch(nullptr);
     customButtonSwitch->setAccessibilityIdentifier("customButtonSwitch");
     // Tag -1 matches no option row index, so rowView never returns this row for an option tag.
-    addRow(localizedText("自定义按钮"), customButtonSwitch, -1);
+    settingsStackView->addArrangedSubview(
+        makeOptionRow(localizedText("自定义按钮"), customButtonSwitch, -1, width));
     customButtonTextField = new TextField(QRectF(0, 0, width, 36), nullptr);
     customButtonTextField->setPlaceholder(localizedText("自定义按钮输入框"));
     customButtonTextField->setBorderStyle(TextFieldBorderStyle::RoundedRect);
@@ -211,17 +301,18 @@
 }
 
 void SettingsPopupView::setupSliders() {
-    const double width = frame().width() - 2 * kSideInset;
-    // Each slider row becomes a 22-point label stacked above its 30-point slider, at the content
-    // width.
+    const double width = contentWidth(frame().width());
+    // Each slider row becomes a label stacked above its 30-point slider, at the content width.
+    // The label is 22 points high, or as high as its wrapped text when one line is too short.
     slidersStack_ = new StackView(QRectF(0, 0, width, 0), nullptr);
     slidersStack_->setAxis(StackAxis::Vertical);
     slidersStack_->setAlignment(StackAlignment::Fill);
     slidersStack_->setSpacing(6);
     for (SliderSetting& row : sliders) {
-        row.label->setFrame(QRectF(0, 0, width, 22));
-        row.label->setFont(systemFont(16));
-        row.label->setTextColor(ThemeManager::textColor());
+        // The label's text ends in the slider's percentage. It is measured with the highest one,
+        // the longest, so the label has room for every value and never changes height in a drag.
+        const std::string longest = sliderLabelText(row.title.toStdString(), row.slider->maximumValue());
+        layoutTitle(row.label, QString::fromStdString(longest), width, kTitleLineHeight);
         row.slider->setFrame(QRectF(0, 0, width, 30));
         slidersStack_->addArrangedSubview(row.label);
         slidersStack_->addArrangedSubview(row.slider);
@@ -249,7 +340,7 @@
 }
 
 void SettingsPopupView::setupInnovativeFeaturesView() {
-    innovativeFeaturesView = new InnovativeFeaturesView(QRectF(0, 0, frame().width() - 2 * kSideInset, 0), viewController);
+    innovativeFeaturesView = new InnovativeFeaturesView(QRectF(0, 0, contentWidth(frame().width()), 0), viewController);
 }
 
 void SettingsPopupView::setupWatermarkButton() {
@@ -269,7 +360,9 @@
     grabber->setCornerRadius(2.5);
     grabber->setUserInteractionEnabled(false);
     addSubview(grabber);
-    closeButton->setFrame(QRectF(w - kSideInset - 64, 14, 64, 32));
+    // The button keeps the size fitted to its title; its right edge stays at the side inset.
+    const double closeWidth = closeButton->frame().width();
+    closeButton->setFrame(QRectF(w - kSideInset - closeWidth, 14, closeWidth, kCloseButtonHeight));
     addSubview(closeButton);
 
     scrollView = new ScrollView(QRectF(0, kHeaderHeight, w, h - kHeaderHeight), nullptr);
@@ -277,7 +370,8 @@
     addSubview(scrollView);
     contentView = scrollView->contentView();
 
-    contentStack_ = new StackView(QRectF(kSideInset, 0, w - 2 * kSideInset, 0), nullptr);
+    const double sectionWidth = contentWidth(w);
+    contentStack_ = new StackView(QRectF(kSideInset, 0, sectionWidth, 0), nullptr);
     contentStack_->setAxis(StackAxis::Vertical);
     contentStack_->setAlignment(StackAlignment::Fill);
     contentStack_->setSpacing(kSectionSpacing);
@@ -291,7 +385,7 @@
     QRectF f = DescriptionLabel->frame();
     // The help label's height is measured at the content width and rounded up before the first
     // layout, because the stacks place views by their frames.
-    f.setSize(QSizeF(w - 2 * kSideInset, std::ceil(DescriptionLabel->textSizeForWidth(w - 2 * kSideInset).height())));
+    f.setSize(QSizeF(sectionWidth, std::ceil(DescriptionLabel->textSizeForWidth(sectionWidth).height())));
     DescriptionLabel->setFrame(f);
     relayoutContent();
 }
